The outline list tests check what a user's step does, but they hardly check that it can be taken back. Renaming, dragging and duplicating are never undone there. Removing is undone once, compared by name only, and never redone. A step that restored an outline with the wrong box, or left the view on another row than the document, would pass. Please cover undo and redo for renaming, dragging, duplicating and removing, comparing content as well as names. Also cover a mixed run of steps made with keys, undone and redone one at a time, including an emptied list.

The tests around the list stop at the moment a step has been made. The rename test ends by comparing the names, the undo text and the working shape's name with "plate". The drag test ends with the order, the number of steps and the undo text. The duplicate test ends with the copied box, the copied outline and the selected rows. None of the three then goes back.

Removal is the exception, and it is only half covered. After the selected rows are deleted, the test calls undo() once and compares names() with a, b, c, d and e. Nothing is redone, and nothing but the names is looked at. That matters most for selections with gaps, because there one step has to put several separate outlines back in their places.

Names are a weak witness here. init() gives b a box of 100 by 200, while the shared item() helper gives the others 240 by 120. Suppose an undo brought back an outline called b with a box of 240 by 120. names() would still return a, b, c, d, e, and the present check in the removal test would pass. What a user cares about is the whole outline, so the comparison has to cover box, outline record and appearance too.

The model layer already declares what I need for that. haveSameContent() says whether two items are the same in everything but their origin, and it comes in through the document's header. Leaving the origin out suits this purpose, since it only records the place in a file that an item was read from. I prefer this function to comparing the shared pointers: identical pointers would tie the tests to how the document stores its steps, whereas equal content is what undo promises.

I want one reference state for every test. init() builds the same five outlines each time, so it can keep m_document->items() in a member, m_start, directly after the reset. Items is a vector of shared pointers to immutable items, so this copy is cheap and later steps cannot alter it. The alternative is a local copy at the top of each test, which repeats the same line in several places and is easily taken too late.

The comparison itself goes into a helper, compareWith(), which takes the expected items. It compares names first, because a failing QCOMPARE of two string lists reports which values differ. Only then does it go through the rows with haveSameContent(), giving the row number as the message. With the wrong box for b from above, the names pass and the second part fails with the message 1, which is the row of b.

The helper also looks at what the user sees. It reads the edit role of every row of the model and compares those names with the expected ones. I take the edit role rather than the display text because an unnamed outline is displayed under a substitute such as Outline 1, while the edit role holds the stored empty name. Finally it checks that the view's current row equals the document's current(). That is an agreement, not a fixed row: which outline becomes current after an undo is the document's decision, and I do not want to pin down a number here that is promised nowhere.

An emptied document fits the same comparison. current() is declared to be -1 when there is no outline, and the row of an invalid QModelIndex is -1 as well. The loops over the rows do nothing and the name lists are both empty, so no special branch is needed.

A second helper, undoAllAndRedo(), remembers the present items and the stack's index, goes to index 0, compares with m_start, returns to the remembered index and compares with the remembered items. I use QUndoStack::setIndex() because it runs the single undo and redo calls in order and works for any number of steps. In the drag test this pays off at once. The case "where it is" makes no step, so the index is 0, both moves do nothing, and the helper simply confirms that the five outlines are unchanged. The call needs no condition on isMoved.

In the removal test the helper goes in before the existing undo() call. It leaves the stack where it found it, so that undo and its check of the names keep their meaning and stay as they are. The rename and duplicate tests take the call at their very end, after all their present checks.

Single steps do not show whether different kinds of steps work together, so I also want one test that makes a run of them with keys. Alt+Down turns the list into b, a, c, d, e. Duplicating the selected a gives b, a, a copy, c, d, e, and Delete takes the copy away again. Ctrl+A with Delete empties the list, and Insert puts one unnamed outline into it. These are five steps and six states, and the state with index i belongs to the undo stack's index i. The view takes the focus before each of these steps, because press() sends its key to whichever widget has the focus.

The test then walks back from index 5 to 0 with undo() and forward again with redo(), checking the index and the full state each time. Going one by one is the point, since jumping straight to the start would miss a wrong state in the middle. At index 4 the walk meets the empty document in both directions, which the removal test never reaches. The third state after the duplicate equals the first one in names, so a mistake between them would show in the index and in the comparison of the state between them.

One more thing belongs to undo from a user's view, namely taking another way after going back. From index 1 the list reads b, a, c, d, e. The test makes row 4 current and presses Delete, which leaves b, a, c, d. Now the stack must hold two steps and offer no redo, because the four steps that were taken back are gone. I set the current row explicitly, so the result does not depend on where the undo left it. The final undoAllAndRedo() confirms that this new history works too.

All of this stays in the test class and asks nothing new of the program. The present checks remain as they are. The remaining assumption is that a duplicate of one outline is named the way duplicates of two are, with copy behind the name, and that Insert in an empty list gives an unnamed outline as it does elsewhere. Both probably hold, as the same functions of the list serve both cases. If a comparison inside a helper fails, QtTest records the failure and returns only from that helper, so a test may report more than one mismatch, which I find acceptable.

@@ -41,6 +41,7 @@
     void theLastOutlineCanBeRemoved();
     void insertAddsAnEmptyOutline();
     void duplicatesStandBehind();
+    void aRunOfStepsIsUndoneOneByOne();
     void actionsAreThereForAMenu();
     void thumbnailsAreMadeOnceForWhatIsShown();
     void thumbnailsAreKeptWithinBounds();
@@ -54,8 +55,13 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QPoint middleOf(int row) const;
     QString undoText() const { return m_document->undoStack().undoText(); }
+    void compareWith(Items const& expected) const;
+    void undoAllAndRedo();
 
     std::unique_ptr<ShapeDocument> m_document;
+    // The outlines that init puts into m_document. Items never change, so the steps of a test leave
+    // these as they were.
+    Items m_start;
     std::unique_ptr<OutlineList> m_list;
     // m_view and m_model are children found inside m_list, so they are valid only while m_list
     // lives; init looks them up again for every test.
@@ -69,6 +75,7 @@
     // Outlines a to e. Only b is given a box, 100 x 200, which the details text and
     // insertAddsAnEmptyOutline rely on.
     m_document->reset({item("a"), item("b", {100, 200}), item("c"), item("d"), item("e")});
+    m_start = m_document->items();
     m_list = std::make_unique<OutlineList>(*m_document, nullptr);
     m_view = m_list->findChild<OutlineView*>();
     m_model = m_list->findChild<OutlineModel*>();
@@ -118,6 +125,41 @@
 {
     // Centre of the row in viewport coordinates, which is where the mouse events are sent.
     return m_view->visualRect(m_model->index(row)).center();
+}
+
+// Checks that the document holds these outlines, and that the model and the view show the same.
+void TestKpshapesOutlineList::compareWith(Items const& expected) const
+{
+    QStringList expectedNames;
+    for (ItemPointer const& item : expected)
+        expectedNames << item->name;
+    // Names come first, because a failure then tells which outlines stand where.
+    QCOMPARE(names(), expectedNames);
+    // Outlines of the right names could still have another box, outline or look.
+    for (int row = 0; row < m_document->count(); ++row) {
+        ShapeItem const& wanted = *expected[static_cast<std::size_t>(row)];
+        QVERIFY2(haveSameContent(m_document->at(row), wanted), QByteArray::number(row));
+    }
+    // The edit role has the stored names, also the empty ones, which are displayed as Outline N.
+    QStringList rowNames;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        rowNames << m_model->index(row).data(Qt::EditRole).toString();
+    QCOMPARE(rowNames, expectedNames);
+    // Both are -1 in an empty document.
+    QCOMPARE(m_view->currentIndex().row(), m_document->current());
+}
+
+// Takes back all steps since init and makes them again, so the document is left as it was found.
+// Without any step, it checks that the outlines are still those of init.
+void TestKpshapesOutlineList::undoAllAndRedo()
+{
+    QUndoStack& stack = m_document->undoStack();
+    Items const done = m_document->items();
+    int const steps = stack.index();
+    stack.setIndex(0);
+    compareWith(m_start);
+    stack.setIndex(steps);
+    compareWith(done);
 }
 
 void TestKpshapesOutlineList::rowsAreTheOutlines()
@@ -245,6 +287,7 @@
     QCOMPARE(undoText(), QStringLiteral("Rename outline"));
     // Row 1 is current here, so working() holds the renamed outline too.
     QCOMPARE(m_document->working().name, QStringLiteral("plate"));
+    undoAllAndRedo();
 }
 
 void TestKpshapesOutlineList::aDoubleClickRenamesAnOutline()
@@ -382,6 +425,8 @@
     bool const isMoved = order != QStringList({"a", "b", "c", "d", "e"});
     QCOMPARE(m_document->undoStack().count(), isMoved ? 1 : 0);
     QCOMPARE(undoText(), isMoved ? QStringLiteral("Move outline") : QString());
+    // Where nothing was moved there is no step, and this only finds the outlines unchanged.
+    undoAllAndRedo();
 }
 
 void TestKpshapesOutlineList::foreignRowsAreNotTaken()
@@ -434,6 +479,8 @@
     QTEST(undoText(), "text");
     QCOMPARE(m_document->undoStack().count(), 1);
     QCOMPARE(m_list->selectedRows(), QVector<int>({m_document->current()}));
+    // Rows that stood apart must come back whole and in their places, and go again together.
+    undoAllAndRedo();
     m_document->undoStack().undo();
     QCOMPARE(names(), QStringList({"a", "b", "c", "d", "e"}));
 }
@@ -485,6 +532,57 @@
     QCOMPARE(m_document->at(3).box, QSizeF(100.0, 200.0));
     QVERIFY(m_document->at(3).outline == m_document->at(1).outline);
     QCOMPARE(m_list->selectedRows(), QVector<int>({2, 3}));
+    undoAllAndRedo();
+}
+
+void TestKpshapesOutlineList::aRunOfStepsIsUndoneOneByOne()
+{
+    showList();
+    // What the document holds before the first step and after each one: states[i] belongs to the
+    // index i of the undo stack.
+    std::vector<Items> states {m_start};
+    auto const step = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, QStringList const& after) {
+        m_view->setFocus();
+        press(key, modifiers);
+        QCOMPARE(names(), after);
+        states.push_back(m_document->items());
+    };
+    step(Qt::Key_Down, Qt::AltModifier, QStringList {"b", "a", "c", "d", "e"});
+    step(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier,
+        QStringList {"b", "a", "a copy", "c", "d", "e"});
+    // The copy is what is selected now, so Delete takes it away again.
+    step(Qt::Key_Delete, Qt::NoModifier, QStringList {"b", "a", "c", "d", "e"});
+    press(Qt::Key_A, Qt::ControlModifier);
+    step(Qt::Key_Delete, Qt::NoModifier, QStringList());
+    step(Qt::Key_Insert, Qt::NoModifier, QStringList {""});
+
+    QUndoStack& stack = m_document->undoStack();
+    int const last = static_cast<int>(states.size()) - 1;
+    QCOMPARE(last, 5);
+    QCOMPARE(stack.count(), last);
+    for (int index = last - 1; index >= 0; --index) {
+        stack.undo();
+        QCOMPARE(stack.index(), index);
+        compareWith(states[static_cast<std::size_t>(index)]);
+    }
+    QVERIFY(!stack.canUndo());
+    for (int index = 1; index <= last; ++index) {
+        stack.redo();
+        QCOMPARE(stack.index(), index);
+        compareWith(states[static_cast<std::size_t>(index)]);
+    }
+    QVERIFY(!stack.canRedo());
+
+    // Another step after going back takes the place of the four that were undone. The current row
+    // is set here, so that it does not matter where undo has left it.
+    stack.setIndex(1);
+    m_document->setCurrent(4);
+    m_view->setFocus();
+    press(Qt::Key_Delete);
+    QCOMPARE(names(), QStringList({"b", "a", "c", "d"}));
+    QVERIFY(!stack.canRedo());
+    QCOMPARE(stack.count(), 2);
+    undoAllAndRedo();
 }
 
 void TestKpshapesOutlineList::actionsAreThereForAMenu()
